The window tests for the SDL event pump check less than their names say. The stuck-touch case holds a mouse button and no finger. The case without an input sends a quit, but no resize, focus change or minimise. Nothing checks that waiting for an event leaves it queued, or that a new window size applies only from its resize event on. A minimised window depends on much of this, so a regression could pass unnoticed. Please cover these behaviours, keep every present check, and give the long window case clearer parts.

The pump's header makes several promises about window state. Focus lost while the pointer is held releases it where it was. A null input still lets resize, focus, minimise and quit take effect. `WaitForEvent` waits without taking the event. The geometry callback is asked at construction and again after a resize. The tests here pin some of that and leave the rest to trust.

The clearest mismatch is in `WindowEventsReachTheRuntimeAndAStuckTouchGoesUp`. The name speaks of a touch, but the press it releases comes from `Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)`. Fingers reach the pump through other SDL events and carry an id, so they probably take a separate branch inside it. A pump that released the mouse but forgot the finger would still pass this test.

`WithoutAnInputOnlyTheWindowsOwnEventsCount` has a similar gap. Its name covers the window's own events in general, yet the one such event it queues is `SDL_QUIT`. If someone put the resize or minimise handling behind a check for a non-null input, the quit would still register and the test would stay green. A minimised window that need not draw is the likely place for such a pump, so losing the resume there would matter.

The size check is one-sided as well. The geometry field is changed and the event queued before the first click, so only the state after the resize is seen. A pump that called the callback for every mouse event would give the same results. I want to see the old size still in force while no event has announced the new one.

The sharpest form of that check puts a press, a resize and a motion in one queue. At 540 x 960 with 1080 x 1920 pixels drawn, a press at (10, 10) gives x = 10.5 * 2 = 21 and y = (960 - 10.5) * 2 = 1899. If the new height were applied too early, y would be (600 - 10.5) * 2 = 1179. The motion to (100, 100) after the resize gives (201, 999), the same values the present case expects at that size.

`Input` keeps `PointerDownPosition` apart from `PointerPosition`, so one frame can show both halves: where the press started under the old size and where the pointer ended under the new one. The first press in that case is at (0, 0), which gives (1, 1919). The second press therefore has to replace a different stored value, and a stale one cannot pass by accident.

For the finger I queue a press at (0.25, 0.75), pump it, and then queue a motion to (0.5, 0.5) and the focus loss together. The pointer should go up at (540, 960), the place it had moved to, and not at the press position (270, 480). That pins the phrase "where it was" for a moving touch. One more frame with an empty queue then shows that the release lasts a single frame.

I end the finger case there. What a later lift of the same finger or a fresh finger does after a focus loss is not spelled out in the header, and an expectation for it would rest on a guess about the implementation. The checks stay with what the documented contract says.

The long window case is easier to read in parts. The resize and the mouse release stay together, because the release has to happen at (201, 999), the position the resized click produced. The minimise sequence becomes a case of its own and starts with its own focus loss. The full list of "blur", "pause", "resume" and "focus" is therefore still compared, and so is the close request.

That separate start gives a useful contrast. No pointer is held when focus goes, so `PointerWentUp` should be false, while in the mouse case it is true. I also compare the probe's list right after the doubled minimise, where it should be "blur" and "pause". A second pause then fails next to the events that caused it, and the later comparison of all four entries still stands.

For the null input I send the resize, the focus loss and the minimise through `pump.Pump(nullptr)`, and then the restore and the focus gain through a second such call. The runtime's `ScreenSize` should be 1600 x 1200, `Minimised` should turn true and then false, and the probe should hold the same four notices as with an input. A click pumped with an input afterwards should give (201, 999), which shows that the size taken in without an input is the one used for mapping.

For the wait I queue a key press and a quit, call `WaitForEvent` and check that `QuitRequested` is still false and that SDL still holds the quit event. The next frame must then see both events. If the wait took the first event, the key press would be lost, which is why the key goes in ahead of the quit. A one-millisecond wait on an empty queue comes first and should simply run out.

I also want to know that a waiting event ends the wait early. A tight time limit would make the test depend on the machine, so I give the wait a timeout of 60000 ms and accept anything under 30000 ms. A pump that ignored the queued event and slept through its timeout would fail, while a slow build machine has ample room. `SDL_GetTicks` is enough for this, so no extra include is needed.

Two small helpers keep the cases short. `Resize` sets the geometry field and queues the size event with the same window size, so the two cannot disagree, and `Quit` replaces the three lines that build the quit event by hand. The one case that wants them to disagree sets the field directly and says why. The opening comment also gains the null input and the wait, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL event pump: events queued with SDL_PushEvent (the event subsystem only, no display)
 // become the primary pointer in drawable pixels (y up), game keys, and the window's resize,
-// focus, minimise and quit for the live runtime.
+// focus, minimise and quit for the live runtime. The window's events count without an input too,
+// and waiting for an event leaves it on the queue.
 
 #include "engine/platform/SdlEventPump.h"
 
@@ -89,6 +90,18 @@
         e.window.event = event;
         e.window.data1 = data1;
         e.window.data2 = data2;
+        Push(e);
+    }
+    // Changes what the geometry callback returns and queues the event that announces it, so the
+    // two always agree.
+    void Resize(Vec2 window_size, Vec2 drawable_px) {
+        geometry = {.window_size = window_size, .drawable_px = drawable_px};
+        Window(SDL_WINDOWEVENT_SIZE_CHANGED, static_cast<int>(window_size.x),
+               static_cast<int>(window_size.y));
+    }
+    void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         Push(e);
     }
     void KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
@@ -226,11 +239,36 @@
     EXPECT_FALSE(input.KeyHeld(Key::C));
 }
 
-TEST_F(SdlEventPumpTest, WindowEventsReachTheRuntimeAndAStuckTouchGoesUp) {
+// The pump goes by the sizes it last asked for, and it asks again only when a resize event says
+// so. At the first height (10, 10) gives (960 - 10.5) * 2 = 1899 for y; the new height would give
+// 1179.
+TEST_F(SdlEventPumpTest, ANewSizeCountsFromItsResizeEventOn) {
+    // Set without Resize() on purpose: the callback has the new size, but no event announced it.
+    geometry = {.window_size = {800, 600}, .drawable_px = {1600, 1200}};
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    Frame();
+    EXPECT_EQ(pump.Geometry().window_size, Vec2(540.0F, 960.0F));
+    EXPECT_EQ(pump.Geometry().drawable_px, Vec2(1080.0F, 1920.0F));
+    EXPECT_EQ(app.Rt().ScreenSize(), Vec2(1080.0F, 1920.0F));
+    EXPECT_EQ(input.PointerPosition(), Vec2(1.0F, 1919.0F));
+
+    // One queue with the resize in the middle: the press before it maps by the old size, the
+    // motion after it by the new one.
+    Mouse(SDL_MOUSEBUTTONUP, 0, 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Resize({800, 600}, {1600, 1200});
+    Mouse(SDL_MOUSEMOTION, 100, 100);
+    Frame();
+    EXPECT_EQ(input.PointerDownPosition(), Vec2(21.0F, 1899.0F));
+    EXPECT_EQ(input.PointerPosition(), Vec2(201.0F, 999.0F));
+    EXPECT_EQ(pump.Geometry().window_size, Vec2(800.0F, 600.0F));
+    EXPECT_EQ(pump.Geometry().drawable_px, Vec2(1600.0F, 1200.0F));
+}
+
+TEST_F(SdlEventPumpTest, AResizeReachesTheRuntimeAndFocusLossReleasesTheMouse) {
     // The new size is in place before the event is pumped. The click at (100, 100) then gives (600
     // - 100.5) * 2 = 999 for y; the old height would give 1719.
-    geometry = {.window_size = {800, 600}, .drawable_px = {1600, 1200}};
-    Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    Resize({800, 600}, {1600, 1200});
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     Frame();
     // The event says 800 x 600, so the pixel size comes from the geometry callback. The pump is
@@ -243,12 +281,42 @@
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_FALSE(input.PointerHeld());
     EXPECT_EQ(input.PointerPosition(), Vec2(201.0F, 999.0F));
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"blur"}));
+}
+
+// The lift of a finger may never arrive once the focus is gone, so a touch is let go just as the
+// mouse button is.
+TEST_F(SdlEventPumpTest, FocusLossReleasesAHeldFingerWhereItWas) {
+    Finger(SDL_FINGERDOWN, 7, 0.25F, 0.75F);
+    Frame();
+    EXPECT_TRUE(input.PointerHeld());
+
+    // The finger moves in the same queue, so it goes up where it moved to and not at its press.
+    Finger(SDL_FINGERMOTION, 7, 0.5F, 0.5F);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(540.0F, 960.0F));
+
+    // The release is made once.
+    Frame();
+    EXPECT_FALSE(input.PointerWentUp());
+}
+
+TEST_F(SdlEventPumpTest, MinimisingPausesOnceAndClosingAsksToQuit) {
+    // No pointer is held, so losing the focus has nothing to release.
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_FALSE(input.PointerWentUp());
 
     Window(SDL_WINDOWEVENT_MINIMIZED);
     Window(SDL_WINDOWEVENT_MINIMIZED);  // said twice, paused once
     Frame();
     EXPECT_TRUE(pump.Minimised());
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"blur", "pause"}));
     Window(SDL_WINDOWEVENT_RESTORED);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
@@ -268,9 +336,7 @@
 TEST_F(SdlEventPumpTest, WithoutAnInputOnlyTheWindowsOwnEventsCount) {
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     KeyEvent(SDL_KEYDOWN, SDLK_c);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Quit();
     pump.Pump(nullptr);
     EXPECT_TRUE(pump.QuitRequested());
     // The dropped events are gone, not kept for later.
@@ -279,4 +345,48 @@
     EXPECT_FALSE(input.KeyHeld(Key::C));
 }
 
+// The window's state must stay right while nobody reads the input, or the game would come back
+// paused or with the wrong size.
+TEST_F(SdlEventPumpTest, WithoutAnInputResizeFocusAndMinimiseTakeEffect) {
+    Resize({800, 600}, {1600, 1200});
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    pump.Pump(nullptr);
+    EXPECT_EQ(app.Rt().ScreenSize(), Vec2(1600.0F, 1200.0F));
+    EXPECT_TRUE(pump.Minimised());
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"blur", "pause"}));
+
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pump.Pump(nullptr);
+    EXPECT_FALSE(pump.Minimised());
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_FALSE(pump.QuitRequested());
+
+    // The first click with an input again maps by the size taken in without one.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Frame();
+    EXPECT_EQ(input.PointerPosition(), Vec2(201.0F, 999.0F));
+}
+
+TEST_F(SdlEventPumpTest, WaitingLeavesTheEventsForTheNextPump) {
+    // With nothing queued the wait just runs out.
+    pump.WaitForEvent(1);
+    EXPECT_FALSE(pump.QuitRequested());
+
+    // The key comes first, so a wait that took an event would lose the press.
+    KeyEvent(SDL_KEYDOWN, SDLK_c);
+    Quit();
+    const Uint32 before = SDL_GetTicks();
+    pump.WaitForEvent(60000);
+    // A queued event ends the wait early. The limit is wide so that a slow machine passes too.
+    EXPECT_LT(SDL_GetTicks() - before, 30000U);
+    EXPECT_FALSE(pump.QuitRequested());
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
+
+    Frame();
+    EXPECT_TRUE(input.KeyWentDown(Key::C));
+    EXPECT_TRUE(pump.QuitRequested());
+}
+
 }  // namespace
